On very long rays, `raycast` and `raycastAll` disagree about far hits. `raycast` measures a hit more than 1000 units away a second time, because float precision runs out on such a ray. `raycastAll` reports the coarse value, so its points and distances can be off by a few hundredths, and close neighbours can be sorted wrongly.

Give the far hits of `raycastAll` the same precision. Each entry must keep its own collider, and the nearest-first order must follow the final distances. Hits up to 1000 units away and the results of `raycast` must stay as they are.

I start from what the two ray queries do with a distant hit. In `raycast`, once the closest fixture is known, the code checks whether `cb.fraction * distance` is greater than `kRefineBeyond`, which is 1000. If it is, a second cast runs from `kRefineSpan` before the coarse point to `kRefineSpan` behind it, and its point and normal replace the coarse ones. The comment there gives the reason: a ray of 5e6 units lands a few hundredths off.

`raycastAll` has no such step. Its callback stores the reported point and normal together with `t * distance` and `t`, and once the cast returns, the list goes straight to the sort. The error that `raycast` corrects therefore stays in every far entry. A caller that asks both functions about the same distant surface can get two different points.

The cause is the length of the ray, not the position of the surface. The fraction is a float relative to the whole cast, so on a ray of millions of units a small relative error becomes a visible distance. A cast of 4 units around the hit has a far smaller error, because its fraction covers only those 4 units. That method already works for the single hit, so I want to reuse it and not invent another.

Take a ray of 1e7 units that crosses two colliders whose surfaces lie at 2000 and 2001 units. The fractions are about 0.0002 and 0.0002001. Suppose the first hit comes back at 2000.03. At present `raycastAll` returns 2000.03 as it is. With the new loop, a short cast runs from 1998.03 to 2002.03, finds the surface again, and the entry gets a distance very near 2000, limited mainly by the float spacing at that size.

The second collider shows the main trap. Its short cast runs from roughly 1999 to 2003, so it crosses the first collider's surface as well. If I reused the layer and trigger filter that `raycast` uses, the closest hit of that short cast would be the first collider, and the list would name it twice and lose the second. In `raycastAll`, the short cast must therefore accept only fixtures that belong to the entry's own collider. Layer and trigger need no second check, since the entry exists only because its collider passed them in the long cast.

The two functions thus need the same closest-hit callback with different filters. Today that callback is the local struct `Closest` inside `raycast`, tied to a mask and a trigger setting. I move it to the unnamed namespace as `ClosestHit`, a template over the filter. The filter that calls `accepts` is a lambda written inside the member function, so it can use the member directly, and the class declaration needs nothing new.

Next to it goes `refineHit`, which runs the short cast and returns an optional hit. It is empty when the short cast misses, for instance at a grazing corner, and the caller then keeps the coarse hit. This is the fallback that `raycast` has now, and `raycastAll` gets the same one: an entry whose short cast finds nothing stays exactly as the long cast left it.

The step that turns a callback result into a `RaycastHit` becomes the member `measured`. It computes the distance as the dot product of the hit offset with the direction, and then derives the fraction from that distance, as `raycast` does today. `raycast` uses it for both the coarse and the refined result. Its threshold still compares `cb.fraction * distance`, and its short cast has the same end points and the same filter, so its results do not change.

I considered two other ways. One is to refine inside the `All` callback as each hit arrives. That would start a cast inside a cast, and it would spend work on fixtures of a collider that a nearer fixture replaces later. The other is to call `raycast` repeatedly from one hit to the next, but that would need a rule for stepping past each collider. A loop over the finished list is simpler and costs one short cast per far entry.

The place of the loop matters. It has to run after the long cast, so that each collider has its nearest coarse entry, and before `std::stable_sort`, so that the order follows the refined distances. Two surfaces a hundredth apart at 2000 units can come out of the long cast in the wrong order, and sorting after the refinement gives them the chance to come out right. The stable sort itself needs no change, only a comment that says why it comes last.

Colliders with several fixtures also fit. The filter compares the owning collider and not the fixture, so the short cast looks at every fixture of that collider and keeps the closest. If coarse errors made the long cast prefer the wrong one of two neighbouring pieces, the short cast can correct that too. The list still holds one entry per collider, because the loop only overwrites entries and never adds any.

Near hits keep their values bit for bit. A hit at 12 units on a ray of 50 is stored as `t * distance` and skipped by the loop, since 12 is not greater than 1000. Colliders around the origin are entered at distance 0 and are skipped in the same way. An entry at exactly 1000 is also left alone, which matches the strict comparison in `raycast`.

Callers of `raycastAll` will notice that point, normal, distance and fraction of far entries can shift slightly, and that close far entries may swap places. A surface right at the end of a ray longer than 1000 units can get a distance a hair above the cast length, so its fraction may end up just above 1. `raycast` already behaves like this, because its short cast also reaches `kRefineSpan` beyond the coarse point, and I prefer the two to agree.

A test should place two colliders about one unit apart at some 2000 units and cast a ray of several million units through them. It should check that `raycastAll` returns both colliders once each, in the right order, with distances within a small tolerance of the true surfaces, and that the first entry matches `raycast`. A round shape is a good candidate for one of them, since its hit point probably suffers most from the long ray. A second case with a short ray should pin down that near entries keep their values.

@@ -35,6 +35,8 @@
 // Doubles as the shortest cast treated as a real ray, the smallest half-extent or radius of a
 // query shape, and the margin around a queried point.
 constexpr float kTinyDistance = 1e-6f;
+// A hit farther along its ray than kRefineBeyond is measured again by a short cast, which starts
+// kRefineSpan before the coarse point and ends kRefineSpan behind it.
 constexpr float kRefineBeyond = 1000.0f;
 constexpr float kRefineSpan = 2.0f;
 
@@ -44,6 +46,57 @@
 float clampDistance(float d) {
     if (!(d > 0)) return 0;
     return std::min(d, PhysicsWorld::kInfiniteDistance);
+}
+
+// Keeps the closest hit of a ray among the fixtures that accept() lets through.
+template <class Accept>
+struct ClosestHit final : b2RayCastCallback {
+    const Accept& accept;
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point, normal;
+    float fraction = 1;
+
+    explicit ClosestHit(const Accept& a) : accept(a) {}
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
+        // Returning -1 tells Box2D to ignore this fixture and leave the ray's length alone, so a
+        // filtered collider does not hide what lies behind it.
+        if (!accept(f)) return -1;
+        fixture = f;
+        point = p;
+        normal = n;
+        fraction = t;
+        // Returning the fraction shortens the ray to this hit. Fixtures come in no particular
+        // order: after a hit at 0.6, one at 0.3 replaces it, and anything farther is no longer
+        // reported. The last one recorded is thus the closest.
+        return t;
+    }
+
+    // The hit as seen from the origin of the whole ray. The distance is measured from the point,
+    // since the fraction may belong to a shorter cast; the ray's fraction is then derived from it
+    // to keep the two consistent. Needs a fixture.
+    RaycastHit measured(Vec2 origin, Vec2 dir, float distance) const {
+        RaycastHit hit;
+        hit.point = {point.x, point.y};
+        hit.normal = {normal.x, normal.y};
+        hit.distance = Vec2::dot(hit.point - origin, dir);
+        hit.fraction = hit.distance / distance;
+        hit.collider = colliderOf(fixture);
+        return hit;
+    }
+};
+
+// Along a very long ray the hit fraction loses float precision (a ray of 5e6 units lands a few
+// hundredths off), so this casts again over a short span around the coarse point. The short cast
+// can miss, for instance at a grazing corner; the result is then empty and the coarse hit stands.
+template <class Accept>
+std::optional<RaycastHit> refineHit(b2World& world, const b2Vec2& coarse, Vec2 origin, Vec2 dir,
+                                    float distance, const Accept& accept) {
+    const b2Vec2 reach = kRefineSpan * b2Vec2(dir.x, dir.y);
+    ClosestHit<Accept> fine(accept);
+    world.RayCast(&fine, coarse - reach, coarse + reach);
+    if (!fine.fixture) return std::nullopt;
+    return fine.measured(origin, dir, distance);
 }
 }  // namespace
 
@@ -233,31 +286,8 @@
     // cast along.
     if (dir.x == 0 && dir.y == 0) return std::nullopt;
 
-    struct Closest final : b2RayCastCallback {
-        const PhysicsWorld* self;
-        std::uint32_t mask;
-        QueryTriggers triggers;
-        b2Fixture* fixture = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-            // Returning -1 tells Box2D to ignore this fixture and leave the ray's length alone, so
-            // a filtered collider does not hide what lies behind it.
-            if (!self->accepts(f, mask, triggers)) return -1;
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = t;
-            // Returning the fraction shortens the ray to this hit. Fixtures come in no particular
-            // order: after a hit at 0.6, one at 0.3 replaces it, and anything farther is no longer
-            // reported. The last one recorded is thus the closest.
-            return t;
-        }
-    };
-    Closest cb;
-    cb.self = this;
-    cb.mask = layerMask;
-    cb.triggers = triggers;
+    const auto accept = [&](const b2Fixture* f) { return accepts(f, layerMask, triggers); };
+    ClosestHit cb(accept);
     const b2Vec2 p1(origin.x, origin.y);
     const b2Vec2 p2(origin.x + dir.x * distance, origin.y + dir.y * distance);
     b2_->RayCast(&cb, p1, p2);
@@ -265,32 +295,9 @@
     // A fraction of 0.0002 on a 1e7 ray is a hit near 2000 units, so a second cast runs from about
     // 1998 to 2002.
     if (cb.fraction * distance > kRefineBeyond) {
-        // Along a very long ray the hit fraction loses float precision (a ray of 5e6 units
-        // lands a few hundredths off); cast again over a short span around the hit.
-        const b2Vec2 d(dir.x, dir.y);
-        const b2Vec2 near = cb.point - kRefineSpan * d;
-        const b2Vec2 far = cb.point + kRefineSpan * d;
-        Closest fine;
-        fine.self = this;
-        fine.mask = layerMask;
-        fine.triggers = triggers;
-        b2_->RayCast(&fine, near, far);
-        // The short cast can miss, for instance at a grazing corner; the coarse hit then stands.
-        if (fine.fixture) {
-            cb.fixture = fine.fixture;
-            cb.point = fine.point;
-            cb.normal = fine.normal;
-        }
-    }
-    RaycastHit hit;
-    hit.point = {cb.point.x, cb.point.y};
-    hit.normal = {cb.normal.x, cb.normal.y};
-    // Measured from the final point, since the fraction of the first cast does not reflect the
-    // refined position. The fraction is then derived from it to keep the two consistent.
-    hit.distance = Vec2::dot(hit.point - origin, dir);
-    hit.fraction = hit.distance / distance;
-    hit.collider = colliderOf(cb.fixture);
-    return hit;
+        if (auto fine = refineHit(*b2_, cb.point, origin, dir, distance, accept)) return fine;
+    }
+    return cb.measured(origin, dir, distance);
 }
 
 int PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float distance,
@@ -332,6 +339,8 @@
                     }
                     return 1;
                 }
+                // The distance is the coarse one of the long cast; far entries are measured again
+                // once that cast is over.
                 out->push_back({{p.x, p.y}, {n.x, n.y}, t * distance, t, c});
                 // Returning 1 keeps the ray at full length; returning t, as the closest-hit cast
                 // does, would cut off the colliders behind this one.
@@ -346,9 +355,20 @@
         cb.out = &out;
         b2_->RayCast(&cb, b2Vec2(origin.x, origin.y),
                      b2Vec2(origin.x + dir.x * distance, origin.y + dir.y * distance));
-    }
-    // Box2D reports hits in tree order, so they are sorted here. Stability keeps equal distances,
-    // such as several colliders around the origin, in the order they were found.
+        // Far hits get the same second cast as in raycast(). It looks at the entry's own collider
+        // alone: with surfaces at 2000 and 2001 units, the short cast for the second one also
+        // crosses the first, which would otherwise take its place.
+        for (RaycastHit& h : out) {
+            if (h.distance <= kRefineBeyond) continue;
+            const Collider* own = h.collider;
+            const auto isOwn = [own](const b2Fixture* f) { return colliderOf(f) == own; };
+            const b2Vec2 coarse(h.point.x, h.point.y);
+            if (auto fine = refineHit(*b2_, coarse, origin, dir, distance, isOwn)) h = *fine;
+        }
+    }
+    // Box2D reports hits in tree order, so they are sorted here, once the far ones have their final
+    // distances. Stability keeps equal distances, such as several colliders around the origin, in
+    // the order they were found.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     });
